Console modes belong to the window, not to our process, and we handle them carelessly. Virtual terminal processing, once we turn it on for standard output, stays on after the program has finished. When an earlier program has left the console without line input, pressing Enter does not complete the line we are reading, so a prompt appears to hang. Typed lines should be read with line editing and echo whatever mode we find, and flags we turned on should be off again after the read, or at normal exit for output. Leave an output handle alone when its mode cannot be read.

A console mode is a property of the console's input buffer or screen buffer, and every process attached to that console shares it. Two places in `WinConsole` depend on such a mode: `enable_virtual_terminal` changes the output mode, and the `ReadConsoleW` branch of `read_line` relies on the input mode. The first never undoes its change, and the second never checks whether the mode suits it. Both are the same oversight, so I want to solve them with one mechanism.

On the output side, `enable_virtual_terminal` fetches the standard output handle, reads its mode and adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` when it is missing. Nothing records that the flag was added, and the destructor only calls `flush_out`. Suppose the output mode is 0x0003, which is processed output plus wrapping. The present code sets it to 0x0007, and it remains 0x0007 after the program ends, unless the shell happens to reset it. A later program that prints a raw escape character then gets it interpreted instead of displayed.

There is a smaller flaw in the same function. When `GetConsoleMode` fails, the code sets `mode` to 0 and still calls `SetConsoleMode` with the processing flag alone. For a file or a pipe that call simply fails. If a handle allowed the mode to be set but not read, though, the call would clear every other flag, and we would have no earlier value to go back to. Leaving such a handle untouched is the only behaviour that fits with restoring what we change.

On the input side, `read_line` asks `ReadConsoleW` for one UTF-16 unit at a time, and `read_units_of_line` stops only at a line feed, at the end of input or when a read fails. That works when the console has both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`, because Enter then arrives as a carriage return followed by a line feed. A full-screen program that crashed may have left those flags off. Enter then gives a lone carriage return, and the loop goes on waiting.

Take an input mode of 0x0008, where only window input is on, and a user who types y and presses Enter. Today the loop collects 'y' and '\r' and then blocks in the next `ReadConsoleW`. The prompt in the remove command reads its answer through this function, so to the user the program looks stuck. With the three line flags added the mode is 0x000F for the duration of the read, the loop receives 'y', '\r' and '\n', and the line is complete. Afterwards the mode is 0x0008 again.

I also add `ENABLE_ECHO_INPUT`, although the line feed does not depend on it. Programs that switch to raw input usually clear echo together with line input, and an answer that the user cannot see while typing is hardly better than one that never finishes. The cost is that a console on which only echo was turned off will now show the typed line. For an ordinary line of input I consider that right, since nothing in `read_line` suggests that it reads secrets.

The mechanism is a small scope class, `ScopedConsoleFlags`. Its constructor reads the mode, works out which of the requested flags are missing, sets them, and remembers them only if `SetConsoleMode` succeeds. Its destructor turns those flags off again. A flag that was already on is not recorded, so it stays on afterwards: a window that started at 0x0007 on the output side is still at 0x0007 at the end. I prefer this to save and restore code written out in both places, because the read has several return paths and a destructor covers them all.

I considered saving the whole old mode and writing it back. That would also discard anything that another process attached to the same console changed in the meantime. Reading the mode again at the end and clearing only the flags we added keeps such changes, at the price of one more `GetConsoleMode` call. That matters mostly for the output flag, which is held for as long as the object lives.

Lifetime is the point to get right for output. The object that holds the processing flag is a `std::optional` member, filled by `enable_virtual_terminal`. The body of `~WinConsole` runs before any member is destroyed, so the held text, with whatever escape sequences it contains, goes out while the flag is still on. Resetting the mode at the top of the destructor would have the opposite effect and could print raw escapes at the very end. A second call to `enable_virtual_terminal` is harmless, because `emplace` destroys the old scope before it constructs the new one.

For input the scope should last exactly as long as one line is being read, so I move the console branch into its own private function, `read_typed_line`, with the scope as its first local. The path for files and pipes never touches a mode. When a read fails, `describe_last_error` runs inside the lambda, before the scope ends, so the `SetConsoleMode` call in the destructor cannot overwrite the error code that we report.

If the input flags cannot be set, I do not fail the read. The scope then records nothing, and the read proceeds in the mode it found, just as it does today. Failures of the output flag are ignored as well, which matches the contract that `Console` states for `enable_virtual_terminal`. If the process is killed, no destructor runs and the output flag stays on. A control handler could cover that case, but it would bring process-wide state into a class that has none, so I leave it out.

A test on Windows can pin down the output side with a console screen buffer installed as standard output. It should clear the processing flag, create the console, enable virtual terminal processing, see the flag on, destroy the console and see the original mode again. A second case should start with the flag on and find it still on afterwards. For input, a test can write key events for y and Enter into the console's input buffer with the line flags off, then check both the returned line and the mode after the read.

@@ -48,6 +48,35 @@
 // Must be called right after the failing call, before any other call replaces the last error.
 std::string describe_last_error() { return platform::current().describe_os_error(GetLastError()); }
 
+// What reading a typed line needs: Enter ends the line with a line feed only under the first two
+// flags, and the third shows the user what is typed.
+constexpr DWORD kTypedLineFlags = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// Turns on mode flags of a console handle and, when destroyed, turns off those that it turned on.
+// The mode belongs to the console window, so a flag left on would outlast the program. A handle
+// whose mode cannot be read is left alone; failures are ignored.
+class ScopedConsoleFlags {
+ public:
+  ScopedConsoleFlags(HANDLE h, DWORD flags) : handle_(h) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle_, &mode)) return;
+    const DWORD missing = flags & ~mode;
+    if (missing != 0 && SetConsoleMode(handle_, mode | missing)) added_ = missing;
+  }
+  ~ScopedConsoleFlags() {
+    if (added_ == 0) return;
+    // The mode is read afresh, so other flags that changed in the meantime keep their new state.
+    DWORD mode = 0;
+    if (GetConsoleMode(handle_, &mode)) SetConsoleMode(handle_, mode & ~added_);
+  }
+  ScopedConsoleFlags(const ScopedConsoleFlags&) = delete;
+  ScopedConsoleFlags& operator=(const ScopedConsoleFlags&) = delete;
+
+ private:
+  HANDLE handle_;
+  DWORD added_ = 0;
+};
+
 class WinConsole final : public BufferedConsole {
  public:
   // The console flags are computed from handles that are already stored, which works because
@@ -58,17 +87,14 @@
         in_(GetStdHandle(STD_INPUT_HANDLE)),
         out_console_(is_console(out_)),
         err_console_(is_console(err_)) {}
+  // The held text goes out first: `virtual_terminal_` is destroyed, and its flag turned off, only
+  // after this body.
   ~WinConsole() override { flush_out(); }
 
   // Reads the output handle afresh and keeps the existing mode bits, adding only the processing
-  // flag, and only when that flag is missing.
+  // flag, and only when that flag is missing. An added flag stays on for the life of this object.
   void enable_virtual_terminal() override {
-    HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (!GetConsoleMode(h, &mode)) mode = 0;
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-      SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    virtual_terminal_.emplace(GetStdHandle(STD_OUTPUT_HANDLE), DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
   }
 
   bool stdout_is_terminal() override { return out_console_; }
@@ -78,20 +104,8 @@
 
   Expected<std::optional<std::string>, std::string> read_line() override {
     flush_out();
-    // Console input is read as single UTF-16 units with ReadConsoleW, so `line_from_utf16` can
-    // reject an unpaired surrogate; any other input is read as single bytes.
-    if (is_console(in_)) {
-      auto line = read_units_of_line<char16_t>([this](char16_t& c) -> Expected<bool, std::string> {
-        wchar_t unit = 0;
-        DWORD got = 0;
-        if (!ReadConsoleW(in_, &unit, 1, &got, nullptr)) return unexpected(describe_last_error());
-        c = static_cast<char16_t>(unit);
-        // A successful read that returns no unit is treated as end of input.
-        return got == 1;
-      });
-      if (!line) return pass_error(line);
-      return line_from_utf16(*line);
-    }
+    // Any input other than a console window is read as single bytes.
+    if (is_console(in_)) return read_typed_line();
     auto line = read_units_of_line<char>([this](char& c) -> Expected<bool, std::string> {
       DWORD got = 0;
       if (!ReadFile(in_, &c, 1, &got, nullptr)) {
@@ -107,11 +121,31 @@
   }
 
  private:
+  // One line typed at the console window, read with line editing and echo whatever mode an earlier
+  // program left behind; flags added for that are turned off again after the read.
+  Expected<std::optional<std::string>, std::string> read_typed_line() {
+    const ScopedConsoleFlags line_flags(in_, kTypedLineFlags);
+    // Read as single UTF-16 units with ReadConsoleW, so `line_from_utf16` can reject an unpaired
+    // surrogate.
+    auto line = read_units_of_line<char16_t>([this](char16_t& c) -> Expected<bool, std::string> {
+      wchar_t unit = 0;
+      DWORD got = 0;
+      if (!ReadConsoleW(in_, &unit, 1, &got, nullptr)) return unexpected(describe_last_error());
+      c = static_cast<char16_t>(unit);
+      // A successful read that returns no unit is treated as end of input.
+      return got == 1;
+    });
+    if (!line) return pass_error(line);
+    return line_from_utf16(*line);
+  }
+
   HANDLE out_;
   HANDLE err_;
   HANDLE in_;
   bool out_console_;
   bool err_console_;
+  // Holds the processing flag of standard output; empty until `enable_virtual_terminal`.
+  std::optional<ScopedConsoleFlags> virtual_terminal_;
 };
 
 }  // namespace
